When an operation on a host file fails with ENOMEM, the DOS code returned is whatever the operation uses for errors it has no number for. The user then sees a read fault, a write fault or a denied access, although err::insufficient_memory exists. Report a memory shortage as code 8 for every operation, and leave the codes of other errnos as they are. Slips in the tables should also be easier to catch at build time: an errno entered twice should fail the build, and the compiler should be able to warn about an operation that has no rule.

dos_code answers in two stages. It first searches fixed for an errno whose DOS number does not depend on the operation, and if it finds none it uses the rule of the Op. ENOMEM is not in fixed, so it falls through to rule.other. That field is meant for errors without a number of their own, but memory shortage has one: err::insufficient_memory, which is 8.

The result misleads the user. With the present lines, dos_code(ENOMEM, Op::enter, "data") gives err::access_denied, which is 5, so a directory listing that fails for lack of memory looks like a permission problem. The same errno under Op::open gives err::read_fault, 30, and under Op::write it gives err::write_fault, 29, both of which suggest a bad disk. With an ENOMEM row in fixed, all three calls give 8. The directory search passes errno with Op::enter when it gets no directory handle, so this case can be reached from ordinary use.

The row belongs in fixed and not in the rules, because the meaning of ENOMEM does not change with the operation. A separate test in dos_code would also work, but it would split the errno table for no gain. I add only ENOMEM. For an errno such as EIO, a read fault, a write fault or a refusal is still a sensible answer, so dos_code(EIO, Op::remove, "data/a") stays 5.

While I touch the tables, I also want to remove two ways in which they can go wrong silently. The loop over fixed returns at the first match, so a second row for the same errno would compile and never take effect. A small constexpr function that compares each pair of rows, used in a static_assert, turns that slip into a build error. It costs nothing at run time. It compares addresses to avoid matching a row with itself, which is valid in a constant expression because both references point into the same constexpr array.

The second silent failure is in the rules. dos_code starts from rules[0] and overwrites it when a row matches, so an Op added later without a row would quietly get the answers of Op::open. A static_assert on the number of rows would not help, since nothing ties that number to the enum. A switch over Op without a default label does help, because common compilers can warn about an enumerator that is not handled. Whether that warning stops the build depends on the project's flags, which I still have to check, so I count on a warning and no more.

The switch must keep the present values exactly. Op::create and Op::write have the same pair today, err::path_not_found and err::write_fault, so they share one return. Op::open breaks out to the final return, which gives by_parent and err::read_fault. A value outside the enum ends there too, and that matches the present fallback to rules[0]. Rule no longer needs its op member, since the case label now carries it. The handling of ENOENT after the lookup does not change: a missing name under Op::open or Op::remove still leads to the check of the parent directory.

Both tables are std::array today, with a length written by hand. The rules table disappears, and fixed can become a plain array whose length the compiler counts, so a new row needs no second change. The <array> header then has no use here. No signature changes, so callers compile as before. What they can notice is code 8 and its text in place of 5, 29 or 30 when the errno is ENOMEM. A caller that compares against one of those codes is probably not thinking of memory, but that is worth a check.

A test should pin ENOMEM to err::insufficient_memory for all six operations, because the old answer differed between them. It should also keep EIO at 30 for open and read, 29 for create and write, and 5 for remove and enter, which guards the move from the table to the switch. For ENOENT, a path in an existing directory should still give 2 under Op::open and 3 under Op::create. The duplicate check needs no test of its own, since every build evaluates it.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 
 namespace kr::files {
@@ -12,7 +11,7 @@
 struct Fixed {
   int errnum, code;
 };
-constexpr std::array<Fixed, 14> fixed = {{
+constexpr Fixed fixed[] = {
     {ENOTDIR, err::path_not_found},  // a file where a directory was expected
     {ELOOP, err::path_not_found},    // a circle of symbolic links leads nowhere
     {EACCES, err::access_denied},
@@ -27,22 +26,40 @@
     {ENOSPC, err::disk_full},
     {EDQUOT, err::disk_full},  // a quota is a full disk to the user
     {EFBIG, err::disk_full},
-}};
+    {ENOMEM, err::insufficient_memory},  // neither the disk nor a permission is at fault
+};
+
+// The first row of an errno wins, so a second one would never be read.
+constexpr bool each_errno_once() {
+  for (const Fixed& a : fixed)
+    for (const Fixed& b : fixed)
+      if (&a != &b && a.errnum == b.errnum) return false;
+  return true;
+}
+static_assert(each_errno_once(), "an errno stands twice in the fixed table");
 
 // What ENOENT and an errno without a number of its own mean to each operation.
 constexpr int by_parent = -1;  // 2 when the parent directory is there, 3 when not
 struct Rule {
-  Op op;
   int missing, other;
 };
-constexpr std::array<Rule, 6> rules = {{
-    {Op::open, by_parent, err::read_fault},
-    {Op::create, err::path_not_found, err::write_fault},
-    {Op::read, err::path_not_found, err::read_fault},
-    {Op::write, err::path_not_found, err::write_fault},
-    {Op::remove, by_parent, err::access_denied},
-    {Op::enter, err::path_not_found, err::access_denied},
-}};
+// No default label, so that the compiler can warn of an Op without a rule.
+constexpr Rule rule_of(Op op) {
+  switch (op) {
+    case Op::open:
+      break;
+    case Op::create:
+    case Op::write:
+      return {err::path_not_found, err::write_fault};
+    case Op::read:
+      return {err::path_not_found, err::read_fault};
+    case Op::remove:
+      return {by_parent, err::access_denied};
+    case Op::enter:
+      return {err::path_not_found, err::access_denied};
+  }
+  return {by_parent, err::read_fault};
+}
 
 bool parent_is_directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -57,9 +74,7 @@
   if (errnum == 0) return err::ok;
   for (const Fixed& f : fixed)
     if (f.errnum == errnum) return f.code;
-  Rule rule = rules[0];
-  for (const Rule& r : rules)
-    if (r.op == op) rule = r;
+  const Rule rule = rule_of(op);
   if (errnum != ENOENT) return rule.other;
   if (rule.missing != by_parent) return rule.missing;
   return parent_is_directory(path) ? err::file_not_found : err::path_not_found;
